When a check on a refused read fails in the sediment table tests, the failure often says too little. The checks of the result, the class count and the fatal flag do not show what the reader printed. In the loops over fault cases, a message that was not found is never quoted. Make failures in the refused-read tests, and in the test of a missing or empty SEDIMENTS table, show the result, the fatal flag and the reader's output. A missing message should be quoted, with how much of its beginning was printed. Keep every existing check as strict as it is.

The tests capture standard output while a reader runs, so by the time the checks start, the evidence for a failure is already in a string. The checks make uneven use of it. In the loop over SEDIMENTS faults, the two searches for text stream r.printed on failure, but the checks of r.result, r.count and run_error.error_fatal stream nothing. The test of a file that does not open streams nothing at all, and neither do the checks on a missing or empty table. Someone reading a failed build sees that 0 was expected and 1 arrived, without the reader's own explanation.

The second gap is in the searches themselves. EXPECT_NE on find and npos prints the source expression and two equal numbers. Where the expression holds a literal, the wanted text can at least be read from it. In the two fault loops the expression is find(c.message), so the failure prints the words c.message and not the text behind them. The reader then has to go from the case label back to the table of cases and compare the wording by eye.

These are two separate needs, so I use two small helpers. The first, reader_report, turns a result and the captured output into one string and adds the current value of run_error.error_fatal. The second, was_printed, answers whether a text occurs in the output, and explains itself when it does not. Both belong near the top of the test namespace, because the sediment tests and the erosion tests both need them.

I could append r.printed to each bare check instead. That repeats the same suffix on many lines, leaves c.message unquoted, and is easily forgotten on the next check someone writes. A SCOPED_TRACE placed right after the read covers every later check in that scope, and the fault loops already use SCOPED_TRACE for c.label. The two traces combine, so a failure in a loop shows both the case and what the reader did. Once the trace carries the output, streaming it again on individual checks would only print it twice, so those suffixes go.

For the search I return a testing::AssertionResult and wrap it in EXPECT_TRUE. The condition remains the same find against npos, so a text that passes today passes afterwards, and one that fails today still fails. Only the explanation differs. I considered a single helper that checks the result, the flag and the message together, but that would turn separate checks into one and hide which of them broke.

Quoting the wanted text is useful, but a reader's message can be long, and the difference may be a single digit. So was_printed also reports the longest beginning of the wanted text that does occur in the output. It starts from the full length and shortens the text by one character until find succeeds or nothing is left. This runs only after a failed search and the texts are short, so the simple loop is good enough. Both strings go through testing::PrintToString, which puts them in quotes and escapes line ends, so a message that differs only in its final newline can be recognised too.

Take an output of "ends after 1 of its 3 rows\n" where a case wants "ends after 2 of its 3". Today the failure gives the expression with c.message, the npos value on both sides and the raw output. With the new search it quotes "ends after 2 of its 3" and then "ends after " as the part that was found, so it is clear at once that the count is wrong and the wording is right.

The class-count test behaves the same way. If the reader printed "SEDIMENTS table is 2 while" in place of "SEDIMENTS table is 3 while", the failure would quote the wanted text and give "SEDIMENTS table is " as the matching beginning. If the reader wrongly accepted the file and returned 1, today's check of the result reports only the two numbers. With the trace, the same failure also states the fatal flag and the captured text.

Two edge cases matter. A reader may print nothing, and a trace that simply ended there would look like a broken report, so reader_report writes "(nothing)" in that case. The wanted text may also share no beginning with the output, in which case the loop stops at length zero and the failure shows an empty pair of quotes. The flag is read when the report is built, so the trace must come straight after the read, before anything resets run_error.

Code that runs only when a check fails can go wrong unnoticed, so I want a small test of was_printed itself. It should pin down that a text inside the output is found, that the near miss above is refused, and that the failure message holds the quoted beginning "ends after ". The closing quote after the blank matters there, because it separates the matched beginning from the full wanted text. The test needs no files and no model state, so a plain TEST is enough.

@@ -36,6 +36,38 @@
   // values always start at character 41; "clay" gets 36 blanks.
   line.resize(40, ' ');
   return line + values + "\n";
+}
+
+// What a reader did, for the trace of the checks that follow its call: its result, the fatal flag
+// as it stands now and everything the reader printed.
+std::string reader_report(int result, const std::string& printed) {
+  return "the reader returned " + std::to_string(result) + " with error_fatal " +
+         std::to_string(run_error.error_fatal) + " and printed:\n" +
+         (printed.empty() ? std::string("(nothing)") : printed);
+}
+
+// Whether `wanted` occurs in what a reader printed. A failure quotes the wanted text and the
+// longest beginning of it that was printed, so that the place where the wording departs shows;
+// line ends appear escaped in both.
+testing::AssertionResult was_printed(const std::string& printed, const std::string& wanted) {
+  if (printed.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = wanted.size();
+  while (matched > 0 && printed.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure()
+         << "wanted in the output: " << testing::PrintToString(wanted)
+         << "\nlongest beginning of it found: "
+         << testing::PrintToString(wanted.substr(0, matched));
+}
+
+TEST(SedimentTableReports, MissingTextIsQuotedWithTheBeginningThatWasPrinted) {
+  const std::string printed = "ends after 1 of its 3 rows\n";
+  EXPECT_TRUE(was_printed(printed, "of its 3 rows\n"));
+  const testing::AssertionResult missed = was_printed(printed, "ends after 2 of its 3");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("\"ends after 2 of its 3\""), std::string::npos) << message;
+  // The quote right after the blank belongs to the matched beginning, not to the wanted text.
+  EXPECT_NE(message.find("\"ends after \""), std::string::npos) << message;
 }
 
 // On the small watershed, 1 2 0 / 3 4 5, cells numbered row by row.
@@ -109,6 +141,7 @@
     write_file(dir_.file("t.cmt"), c.text);
     sed_result r;
     read_sed(dir_.file("t.cmt"), r);
+    SCOPED_TRACE(reader_report(r.result, r.printed));
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(run_error.error_fatal, 0);
@@ -159,11 +192,13 @@
     write_file(dir_.file("t.cmt"), magic + "SEDIMENTS\n" + c.rows);
     sed_result r;
     read_sed(dir_.file("t.cmt"), r);
+    // Shown with every failed check below, beside the label of the case.
+    SCOPED_TRACE(reader_report(r.result, r.printed));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(run_error.error_fatal, 1);
-    EXPECT_NE(r.printed.find(c.message), std::string::npos) << r.printed;
-    EXPECT_NE(r.printed.find("t.cmt"), std::string::npos) << r.printed;
+    EXPECT_TRUE(was_printed(r.printed, c.message));
+    EXPECT_TRUE(was_printed(r.printed, "t.cmt"));
   }
 }
 
@@ -189,9 +224,10 @@
   // No file is written under this name, so opening it fails; the reader returns 0 and sets the
   // fatal flag.
   read_sed(dir_.file("absent.cmt"), r);
+  SCOPED_TRACE(reader_report(r.result, r.printed));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(run_error.error_fatal, 1);
-  EXPECT_NE(r.printed.find("Unable to open Mapping Table file: "), std::string::npos);
+  EXPECT_TRUE(was_printed(r.printed, "Unable to open Mapping Table file: "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,12 +362,12 @@
   stdout_capture capture;
   const int result = read_erosion_table(*ms_, dir_.file("t.cmt").c_str(), wanted, out.sed_fract, 3);
   const std::string printed = capture.stop();
+  SCOPED_TRACE(reader_report(result, printed));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(run_error.error_fatal, 1);
   // The message names both counts: 3 passed in from the sediment table, 2 read from NUM_SED.
-  EXPECT_NE(printed.find("SEDIMENTS table is 3 while"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("SED_EROS_PROPS table is 2. The values must match."), std::string::npos)
-      << printed;
+  EXPECT_TRUE(was_printed(printed, "SEDIMENTS table is 3 while"));
+  EXPECT_TRUE(was_printed(printed, "SED_EROS_PROPS table is 2. The values must match."));
 }
 
 TEST_F(SedimentTables, ErosionTableFaults) {
@@ -397,9 +433,10 @@
     const int result =
         read_erosion_table(*ms_, dir_.file("t.cmt").c_str(), wanted, out.sed_fract, 1);
     const std::string printed = capture.stop();
+    SCOPED_TRACE(reader_report(result, printed));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(run_error.error_fatal, 1);
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    EXPECT_TRUE(was_printed(printed, c.message));
   }
 }
 
